When a check in the format menu tests fails, the output often does not say what went wrong. A missing main window is reported the same way whether the home folder could not be seeded or the new document was refused. The line menu checks compare true with false without naming the item. A failed save looks like a failed read, and the messages the window showed are lost. Failures should name the cause: the setup step, the menu items involved, the stage of saving, and the window's messages. No existing check may become weaker.

These tests check the right things, but they say little when one of them fails. The weakness is in the path from a failure to its cause. Several different faults end in the same line of output, and information that exists at the moment of failure is thrown away. I want each of those faults to report what it knows while the tests keep passing or failing on the same behaviour.

The first case is window(). It returns nullptr when mFixture.environment() gives nothing, and otherwise returns whatever mFixture.show() gives. The fixture's show() also returns null when newDocument() fails on the sample sheet, so there are two causes for one null pointer. The comment on the declaration mentions only the missing environment, which is therefore incomplete. A test that applies QVERIFY to the pointer reports that it is false, and the reader has to guess which of the two steps broke.

I considered storing the reason in a member and passing it to QVERIFY2 in every test. That spreads the same change over all the callers, and a new test could easily forget it. A qWarning inside window() puts the explanation in one place, and Qt Test prints it as part of the running test, just before the QVERIFY failure. For a missing environment the warning names the folder in which the home could not be seeded. For a refused document it gives the messages the window showed.

Those messages are already collected. The fixture appends every text passed to its message and warning hooks to mFixture.messages, and reset() clears the list in init(), so the list belongs to the current test or data row. I want a small member function, shownMessages(), that joins them, or says "none" when the list is empty. An explicit "none" matters, because an empty tail after a colon looks like a formatting mistake, whereas "none" tells the reader that the window stayed silent.

The temporary folder comes before all of this. The fixture keeps settings, home and saved file inside a QTemporaryDir, and nothing in initTestCase() checks that the directory was created. If it was not, the fault surfaces later as some unrelated failure in a test. Checking isValid() at the start of initTestCase(), with errorString() as the description, stops the run at once with the system's own reason. The registration of the document and object classes stays as it is.

The line menus are the next weak point. lineMenusCheckTheSelectedPen() loops over three style commands and six width commands, and each iteration compares isChecked() with int(id) == styleItem or int(id) == widthItem. On a mismatch QCOMPARE prints a true and a false along with those expressions, but not the value of id. The row name identifies the pen but not the menu item that is wrong, and the loop stops at the first bad item, so the rest of the menu is unknown.

I prefer to compare the whole checked set of each menu as text. One list holds the style commands with their names and another holds the width commands. A helper returns the names of the items that satisfy a predicate, joined by commas, or "none". The actual side uses isChecked() as the predicate, and the expected side uses the same equality with the row's value that the loop uses today. The two strings are equal exactly when every item has its expected state, so the check is as strict as before.

Take the row for a text box with a dash-dot pen of width 7, where styleItem is -1. Suppose a fault left LineStyleDash checked. Today the third comparison fails with true against false, and nothing says which command it was. With the names, the actual value is "LineStyleDash" and the expected value is "none". For the dotted rectangle of width 3, a menu stuck at LineWidth1 fails today at that item without naming it. The new output sets "LineWidth1" against "LineWidth3", which describes the whole fault in one line.

I also considered using the actions' captions instead of command names. Captions are user-visible text and may carry mnemonics, and they depend on the caption file. The EditorCommand names are stable and can be searched for in the code, so they serve a developer better. The price is that the names are written out beside the enumerators, but the lists are short and replace the ones in the loops.

lineStyleItemsSaveTheirPattern() has its own ambiguity. After triggering the item it checks isChecked(), saves, and reads the file back. If the item never changed the object, the failure appears only at the end, where it looks like a saving fault. I want Pen.Style compared on the live object before Save. This holds today: the format command works on the selected object, and the expected value is the one the file is required to contain. I keep isChecked() as the condition for the triggered item alone, and only add the checked style items to its description, because that test has so far made no claim about the other items.

Saving and reading need separating too. At present a Save that wrote nothing shows up as a false readDocument(). Checking QFile::exists() first identifies that case, and reset() removes the saved file before each row, so an old file cannot hide it. If the file exists but is refused, its size helps to tell an empty file from one with contents. Both descriptions include the window's messages, since a save error probably ends up there. I do not print an error text from readDocument() itself, because how its result exposes one would still have to be checked.

No separate test is needed for the descriptions, because they matter only when a check fails. What has to remain pinned is the existing behaviour: every data row keeps its expected values, every item in both menus is still covered, and the file is still read into a separate document. The comments beside the changed checks also need to follow, namely the one on window() and the one that describes how -1 is treated.

@@ -18,6 +18,7 @@
 #include "objects/ZR_VantorShape.h"
 
 #include <QAction>
+#include <QFile>
 #include <QtTest>
 
 using namespace quill;
@@ -25,6 +26,38 @@
 namespace {
 
 enum class Kind { Rectangle, Line, Table, TextBox, FieldLabel };
+
+// An item of the line menus with the name a failed check reports it by.
+struct LineMenuItem {
+    EditorCommand id;
+    const char *name;
+};
+const QList<LineMenuItem> StyleItems = {{EditorCommand::LineStyleSolid, "LineStyleSolid"},
+                                        {EditorCommand::LineStyleDot, "LineStyleDot"},
+                                        {EditorCommand::LineStyleDash, "LineStyleDash"}};
+const QList<LineMenuItem> WidthItems = {{EditorCommand::LineWidthNone, "LineWidthNone"},
+                                        {EditorCommand::LineWidth1, "LineWidth1"},
+                                        {EditorCommand::LineWidth2, "LineWidth2"},
+                                        {EditorCommand::LineWidth3, "LineWidth3"},
+                                        {EditorCommand::LineWidth4, "LineWidth4"},
+                                        {EditorCommand::LineWidthCustom, "LineWidthCustom"}};
+
+// The names of the items that picked accepts, in the order of the list, or "none".
+template <typename Picked>
+QString itemNames(const QList<LineMenuItem> &items, Picked picked)
+{
+    QStringList found;
+    for (const LineMenuItem &item : items)
+        if (picked(item.id))
+            found << QString::fromLatin1(item.name);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+QString checkedItems(EditorActions &actions, const QList<LineMenuItem> &items)
+{
+    return itemNames(items,
+                     [&actions](EditorCommand id) { return actions.action(id)->isChecked(); });
+}
 
 // Builds a fresh object of the given kind that is not yet placed. Both shape kinds are the same
 // class, told apart only by their shape value. Every kind ends with the same 120 x 60 bounds at
@@ -81,9 +114,11 @@
 
 private:
     // Opens a main window on the fixture's environment, with the font dialog replaced by a hook.
-    // It returns null when the fixture has no environment, and each test turns that into a failure
-    // through QVERIFY.
+    // It returns null when the fixture has no environment or the new document fails. A warning
+    // says which, and each test turns the null into a failure through QVERIFY.
     std::unique_ptr<MainWindow> window();
+    // What the window has told the user in this test, for failure descriptions.
+    QString shownMessages() const;
     // Adds the object to the current cell and makes it the only selection, so the format actions
     // act on it alone.
     LabelObject *place(MainWindow &w, Kind kind);
@@ -99,6 +134,8 @@
 
 void FormatMenusTest::initTestCase()
 {
+    // Settings, home and saved file all live in this folder; no test can run without it.
+    QVERIFY2(mFixture.dir.isValid(), qUtf8Printable(mFixture.dir.errorString()));
     // Registration happens once for the run, before any saved document is read back.
     registerDocumentClasses();
     registerObjectClasses();
@@ -116,15 +153,27 @@
 std::unique_ptr<MainWindow> FormatMenusTest::window()
 {
     std::optional<EditorEnvironment> env = mFixture.environment();
-    if (!env)
+    if (!env) {
+        qWarning("The home folder could not be seeded in %s", qUtf8Printable(mFixture.dir.path()));
         return nullptr;
+    }
     // The hook records the offered font before it answers, so the record grows even when the
     // dialog is cancelled.
     env->format.chooseFont = [this](const QFont &initial) -> std::optional<QFont> {
         mFontsOffered << initial;
         return mFontAnswer ? mFontAnswer(initial) : std::nullopt;
     };
-    return mFixture.show(*env);
+    std::unique_ptr<MainWindow> shown = mFixture.show(*env);
+    if (!shown)
+        qWarning("The new document on the sample sheet failed; messages: %s",
+                 qUtf8Printable(shownMessages()));
+    return shown;
+}
+
+QString FormatMenusTest::shownMessages() const
+{
+    return mFixture.messages.isEmpty() ? QStringLiteral("none")
+                                       : mFixture.messages.join(QStringLiteral(" / "));
 }
 
 LabelObject *FormatMenusTest::place(MainWindow &w, Kind kind)
@@ -174,13 +223,23 @@
     // No row saves psDashDot, so each row starts from dash-dot. The item must both change the
     // pattern and be left checked.
     w->actions().action(EditorCommand(item))->trigger();
-    QVERIFY(w->actions().action(EditorCommand(item))->isChecked());
-    // Save writes to the fixture's file. That file is read into a separate document, so the check
-    // is on what was written and not on the live object.
+    QVERIFY2(w->actions().action(EditorCommand(item))->isChecked(),
+             qUtf8Printable(QStringLiteral("Style items checked after the command: %1")
+                                .arg(checkedItems(w->actions(), StyleItems))));
+    // The live object is checked before Save, so that a pattern the item did not set is not taken
+    // for a fault of saving.
+    QCOMPARE(object->value(QStringLiteral("Pen.Style")).toInt(), saved);
+    // Save writes to the fixture's file. That file is read into a separate document, so the checks
+    // below are on what was written and not on the live object.
     w->actions().action(EditorCommand::Save)->trigger();
+    const QString path = mFixture.savedFile();
+    QVERIFY2(QFile::exists(path),
+             qUtf8Printable(QStringLiteral("Save wrote no file; messages: %1").arg(shownMessages())));
 
     LabelDocument back;
-    QVERIFY(readDocument(back, mFixture.savedFile()));
+    QVERIFY2(readDocument(back, path),
+             qUtf8Printable(QStringLiteral("The saved file of %1 bytes was refused; messages: %2")
+                                .arg(QString::number(QFile(path).size()), shownMessages())));
     // The object went onto the current cell panel of the fresh document, checked here as cell (1,
     // 1) holding nothing else.
     const LabelCell *cell = back.cell(1, 1);
@@ -232,15 +291,13 @@
     // The menus start at 1 point and 쇄선; selecting the object brings them to its pen.
     w->editing().editor().selectOnly(object);
     EditorActions &a = w->actions();
-    // Each item is compared with the one expected. At most one style item and exactly one width
-    // item may be checked, and -1 leaves every style item expected unchecked.
-    for (EditorCommand id : {EditorCommand::LineStyleSolid, EditorCommand::LineStyleDot,
-                             EditorCommand::LineStyleDash})
-        QCOMPARE(a.action(id)->isChecked(), int(id) == styleItem);
-    for (EditorCommand id : {EditorCommand::LineWidthNone, EditorCommand::LineWidth1,
-                             EditorCommand::LineWidth2, EditorCommand::LineWidth3,
-                             EditorCommand::LineWidth4, EditorCommand::LineWidthCustom})
-        QCOMPARE(a.action(id)->isChecked(), int(id) == widthItem);
+    // All checked items of a menu are compared by name with the one expected, so a failure shows
+    // the menu's whole state. At most one style item and exactly one width item may be checked,
+    // and -1 expects "none" of the style items.
+    QCOMPARE(checkedItems(a, StyleItems),
+             itemNames(StyleItems, [styleItem](EditorCommand id) { return int(id) == styleItem; }));
+    QCOMPARE(checkedItems(a, WidthItems),
+             itemNames(WidthItems, [widthItem](EditorCommand id) { return int(id) == widthItem; }));
 }
 
 void FormatMenusTest::fontDialogChangesOnlyWhatWasChanged()
